The grid normalisation checks in the table layout tests cannot tell one real cell from another: two cells with equal spans look alike, so a result that swaps them would still pass. Nor does any check carry a normalised grid on into the width and height rules, although a cell's index in its row is meant to be its column there. Make the normalisation expectations show which cell ends up where, including cells that land between or beyond row spans, and check column ranges, column widths and row heights on cells placed by normalisation. All existing checks must remain.

The point of normalisation, as the comment at the top of the file puts it, is that a cell's index in its row is its column. The present checks compare strings such as "0:0 1:1 1:1", in which an entry is nothing but its column span and its row span. That proves that the right number of fillers stands in the right places. It does not prove that a particular cell arrived in a particular column.

The cause is the Entry struct, which holds only ColSpan and RowSpan. parse creates entries from those two numbers and show prints them again, so any two cells with equal spans are interchangeable. In the case where a row span moves the cells below it to the right, the second row holds two "1:1" cells. If they came out in reverse order, the string would be the same and the check would pass.

The second gap follows from the first. In the program, the index that normaliseGrid establishes is presumably what fills the column field of GridCell, and the row number and the cut row span presumably fill RowCell. No check joins these steps. Each function is tried on its own input, so a disagreement about what an index means would slip through between them.

I give each real cell a one-letter name, written directly before its spans, and leave fillers without one. Entry gains a third field with a default value, so the filler construction Entry{0, rowSpan} stays valid and yields a nameless entry. normaliseGrid is a template that uses only ColSpan and RowSpan of a cell, so an additional field does not affect it. The filler parts of the expected strings also keep their present form, which makes a named cell easy to spot among them.

I consider two alternatives. One is to keep the strings as they are and compare pointers taken before and after normalisation, but then the expectations no longer read as a picture of the grid, and a failure prints addresses. The other is to give every cell a different pair of spans, but spans drive the algorithm, so choosing them for identity would distort the very cases being checked. A letter has no influence on the result and shows up in the failure message.

For the case with the row span at the left, the input becomes "a1:2 b1:1" above "c1:1 d1:1". Under the present lines, the second row is expected to be "0:0 1:1 1:1", which says nothing about the order of its two cells. Under the new lines it is "0:0 c1:1 d1:1", so c must be in the second column and d in the third. The column count remains 3, and every other existing case keeps its spans and its count in the same way.

Names also make some further shapes worth checking. With "a1:1 b1:2 c1:1" above "d1:1 e1:1", the filler has to go between d and e, giving "d1:1 0:0 e1:1" in 3 columns. If b spans two columns as well, the two fillers separate the cells of the second row and the grid grows to 4 columns. A single cell below two row spans must stay between their fillers, and row spans that start in different rows must together push a cell in the third row to the third column.

One more case concerns the cut at the bottom of the grid. A "b2:3" cell in the last row first receives a filler that carries its row span of 3, because makeFiller is handed the row span of the cell. normaliseGrid then limits RowSpan to the rows that are left, and it does so column by column, so the filler is cut as well. The expected row is therefore "b2:1 0:1", and a version that cut only the real cell would fail.

The new notation brings a risk in parse, whose loop simply ends when a read fails. If somebody forgets the letter and writes "1:1", the character read takes the 1, the integer read fails at the colon, and the row silently comes out empty. A longer span such as "30000:1" is worse: it would be read as a cell named 3 with a column span of 0. I therefore compare show(g) with the input rows before normalising. The first mistake would show as an empty string and the second as "30:1", so neither could pass unnoticed in the normalisation cases.

To join normalisation to the rules, I need measured sizes for the cells. A map from letter to height, given width, minimum and maximum is enough, and map::at throws if a case forgets a cell. Two small helpers turn a normalised grid into the lists that the rules take. The column comes only from the position in the row, the row only from the position in the grid, and the spans are read after normalisation, so that the cut row span is the one that counts. Entries with a ColSpan of 0 are left out, since GridCell and RowCell each describe a real cell.

As an example, take the rows "a1:2", "b1:1" and "c2:1", with minimum widths of 40, 20 and 100. After normalisation a is at index 0, b is at index 1 behind a filler, and c covers both columns from index 0. The single cells give minimums of 40 and 20, and spreading the 100 of c in that proportion gives 66.7 and 33.3, which round to 67 and 33. If b stayed at index 0, the second column would have no cell of its own and the result could not be the same. At present nothing follows a cell along this path.

The expected numbers need care, because the rounding differs between the functions. I choose grids whose cells give the same inputs as cases that state their columns by hand, and I have to check each pair of cases for agreement. For the row heights, the order of the list can differ, because a grid is read row by row. That does no harm, since rowHeights takes the single-row cells first and then each larger row span in turn.

The widths deserve two checks, one for each rule. For the pixel rule, three rows with row spans of 3, 2 and 1 put one cell in each of three columns. A given width of 100 in the first leaves 297 of 397 pixels, so the other two get 148 each. For the percentage rule, I run the chain from gridWidth through columnMinMax to distributeWidths: 400 pixels at 100 percent less a spacing of 3 gives 397, and percentages of 30 and 70 give 119 and 278.

The column limit cases go through the same parse, so their strings need letters too, including the default cell of the columns helper and the staircase of row spans. There the letter may repeat, because those cases are about the number of columns and not about identity; the spans and the expected outcomes stay as they are. Beyond that, the file only needs the map header and an updated description of the notation at the top and above parse. Nothing in the layout code has to change, because all of this describes what it already does.

@@ -2,13 +2,16 @@
  * Checks the arithmetic of table layout on plain numbers, with no document or canvas. It covers
  * column ranges from cells, widths from ranges, row heights, vertical offsets, and the
  * normalisation that adds fillers for spans so that a cell's index in its row is its column. For
- * the last, parse and show convert small grids from and to strings. Expected values depend on
- * exact rounding, which differs between the functions.
+ * the last, parse and show convert small grids from and to strings, in which each real cell has a
+ * letter. The letters show which cell went where, and they let the tests hand a normalised grid on
+ * to the width and height rules. Expected values depend on exact rounding, which differs between
+ * the functions.
  */
 #include "layout/TableGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -209,23 +212,25 @@
 
 namespace {
 
-// normaliseGrid works on these two fields, so no real cells are needed. A ColSpan of 0 marks a
-// filler.
+// normaliseGrid works on the two spans, so no real cells are needed. A ColSpan of 0 marks a
+// filler. The name tells real cells apart once they have moved; a filler has none.
 struct Entry {
     int ColSpan = 1, RowSpan = 1;
+    char name = '\0';
 };
 using Row = std::vector<std::unique_ptr<Entry>>;
 using Grid = std::vector<std::unique_ptr<Row>>;
 
-// Rows as "colspan:rowspan" lists, e.g. {"1:1 3:1", "1:2"}.
+// Rows as lists of cells, each a letter and "colspan:rowspan", e.g. {"a1:1 b3:1", "c1:2"}.
 Grid parse(const std::vector<std::string>& rows) {
     Grid g;
     for (const auto& text : rows) {
         auto row = std::make_unique<Row>();
         std::istringstream in(text);
         int c, r;
-        char colon;
-        while (in >> c >> colon >> r) row->push_back(std::make_unique<Entry>(Entry{c, r}));
+        char name, colon;
+        while (in >> name >> c >> colon >> r)
+            row->push_back(std::make_unique<Entry>(Entry{c, r, name}));
         // An empty string yields no entries, but its row is still added.
         g.push_back(std::move(row));
     }
@@ -238,6 +243,7 @@
         std::string s;
         for (const auto& e : *row)
             s.append(s.empty() ? "" : " ")
+                .append(e->name ? 1u : 0u, e->name)
                 .append(std::to_string(e->ColSpan))
                 .append(":")
                 .append(std::to_string(e->RowSpan));
@@ -252,6 +258,41 @@
     return normaliseGrid(g, [](int rowSpan) { return std::make_unique<Entry>(Entry{0, rowSpan}); });
 }
 
+// What a document would measure for one cell. The widths are those of GridCell.
+struct Measure {
+    int height = 0, givenWidth = 0, minWidth = 0, maxWidth = 0;
+};
+using Measures = std::map<char, Measure>;
+
+// The real cells of a normalised grid for the width rules. The column is the index in the row.
+std::vector<GridCell> gridCells(const Grid& g, const Measures& measures) {
+    std::vector<GridCell> cells;
+    for (const auto& row : g) {
+        int column = 0;
+        for (const auto& e : *row) {
+            if (e->ColSpan > 0) {
+                const Measure& m = measures.at(e->name);
+                cells.push_back({column, e->ColSpan, m.givenWidth, m.minWidth, m.maxWidth});
+            }
+            ++column;
+        }
+    }
+    return cells;
+}
+
+// The same cells for the row heights, with the row spans as normalisation has cut them.
+std::vector<RowCell> rowCells(const Grid& g, const Measures& measures) {
+    std::vector<RowCell> cells;
+    int rowIndex = 0;
+    for (const auto& row : g) {
+        for (const auto& e : *row)
+            if (e->ColSpan > 0)
+                cells.push_back({rowIndex, e->RowSpan, measures.at(e->name).height});
+        ++rowIndex;
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(TableGrid, Normalisation) {
@@ -261,35 +302,153 @@
         int columns;
         std::vector<std::string> expected;
     };
-    // With "2:2" above "1:1", the first row gets one filler and the second two, which move its own
-    // cell to the third column. The first row keeps 2 entries in a grid of 3 columns: rows are not
-    // padded to the full count.
-    const std::vector<Case> cases = {
-        {"column span gets fillers", {"1:1 3:1 1:1"}, 5, {"1:1 3:1 0:1 0:1 1:1"}},
-        {"row span in the last row is cut", {"1:1", "1:2"}, 1, {"1:1", "1:1"}},
+    // With "a2:2" above "b1:1", the first row gets one filler and the second two, which move b to
+    // the third column. The first row keeps 2 entries in a grid of 3 columns: rows are not padded
+    // to the full count.
+    const std::vector<Case> cases = {
+        {"column span gets fillers", {"a1:1 b3:1 c1:1"}, 5, {"a1:1 b3:1 0:1 0:1 c1:1"}},
+        {"row span in the last row is cut", {"a1:1", "b1:2"}, 1, {"a1:1", "b1:1"}},
+        {"cut row span is cut in its filler too", {"a1:1", "b2:3"}, 2, {"a1:1", "b2:1 0:1"}},
         {"row span moves the cells below right",
-         {"1:2 1:1", "1:1 1:1"},
+         {"a1:2 b1:1", "c1:1 d1:1"},
          3,
-         {"1:2 1:1", "0:0 1:1 1:1"}},
-        {"row span pads a short row", {"1:1 1:2", ""}, 2, {"1:1 1:2", "0:0 0:0"}},
-        {"both spans cover a block", {"2:2", "1:1"}, 3, {"2:2 0:2", "0:0 0:0 1:1"}},
-        {"huge row span cut to the rows", {"1:30000", "", ""}, 1, {"1:3", "0:0", "0:0"}},
+         {"a1:2 b1:1", "0:0 c1:1 d1:1"}},
+        {"row span comes between the cells below",
+         {"a1:1 b1:2 c1:1", "d1:1 e1:1"},
+         3,
+         {"a1:1 b1:2 c1:1", "d1:1 0:0 e1:1"}},
+        {"block comes between the cells below",
+         {"a1:1 b2:2", "c1:1 d1:1"},
+         4,
+         {"a1:1 b2:2 0:2", "c1:1 0:0 0:0 d1:1"}},
+        {"cell stays between two row spans",
+         {"a1:2 b1:1 c1:2", "d1:1"},
+         3,
+         {"a1:2 b1:1 c1:2", "0:0 d1:1 0:0"}},
+        {"row spans from two rows add up",
+         {"a1:3 b1:1", "c1:2 d1:1", "e1:1"},
+         3,
+         {"a1:3 b1:1", "0:0 c1:2 d1:1", "0:0 0:0 e1:1"}},
+        {"row span pads a short row", {"a1:1 b1:2", ""}, 2, {"a1:1 b1:2", "0:0 0:0"}},
+        {"both spans cover a block", {"a2:2", "b1:1"}, 3, {"a2:2 0:2", "0:0 0:0 b1:1"}},
+        {"huge row span cut to the rows", {"a1:30000", "", ""}, 1, {"a1:3", "0:0", "0:0"}},
         {"empty rows stay empty", {"", ""}, 0, {"", ""}},
     };
     for (const auto& c : cases) {
         Grid g = parse(c.rows);
+        // parse stops at a cell it cannot read, so a mistyped row shows up here.
+        EXPECT_EQ(show(g), c.rows) << c.name;
         EXPECT_EQ(normalise(g), c.columns) << c.name;
         EXPECT_EQ(show(g), c.expected) << c.name;
     }
 }
 
+// The next three tests give the rules the same cells as cases further up, but no column is stated:
+// it comes from the cell's index after normalisation. So the expected values are the same too.
+TEST(TableGrid, ColumnRangesFromGrid) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        // Fields in order: height, given width, minimum and maximum content width.
+        Measures measures;
+        std::vector<int> minW, maxW, percents;
+    };
+    // In the first two cases the row span of a moves b to the second column, which would
+    // otherwise have no cell of its own.
+    const std::vector<Case> cases = {
+        {"moved cell sets the ratio for a span",
+         {"a1:2", "b1:1", "c2:1"},
+         {{'a', {0, 0, 40, 100}}, {'b', {0, 0, 20, 50}}, {'c', {0, 0, 100, 400}}},
+         {67, 33},
+         {267, 133},
+         {0, 0}},
+        {"moved cell gets the rest of a given width",
+         {"a1:2", "b1:1", "c2:1"},
+         {{'a', {0, 50, 20, 20}}, {'b', {0, 0, 20, 20}}, {'c', {0, 200, 100, 400}}},
+         {25, 75},
+         {100, 300},
+         {50, 150}},
+        {"column span below two cells",
+         {"a1:1 b1:1", "c2:1"},
+         {{'a', {0, 20, 10, 10}}, {'b', {0, 30, 10, 10}}, {'c', {0, 100, 100, 100}}},
+         {40, 60},
+         {40, 60},
+         {40, 60}},
+    };
+    for (const auto& c : cases) {
+        Grid g = parse(c.rows);
+        const int columns = normalise(g);
+        ColumnRanges r = columnMinMax(gridCells(g, c.measures), columns);
+        EXPECT_EQ(r.minW, c.minW) << c.name;
+        EXPECT_EQ(r.maxW, c.maxW) << c.name;
+        EXPECT_EQ(r.percents, c.percents) << c.name;
+    }
+}
+
+TEST(TableGrid, WidthsFromGrid) {
+    // Each row has one cell, and the row spans put them in columns one, two and three.
+    Grid stairs = parse({"a1:3", "b1:2", "c1:1"});
+    const int columns = normalise(stairs);
+    const Measures pixels = {{'a', {0, 100, 0, 0}}, {'b', {0, 0, 0, 0}}, {'c', {0, 0, 0, 0}}};
+    EXPECT_EQ(pixelWidthRule(gridCells(stairs, pixels), columns, 397),
+              (std::vector<int>{100, 148, 148}));
+
+    // The whole way for a table of WIDTH 100% in 400 pixels with a spacing of 3.
+    struct Case {
+        const char* name;
+        Measures measures;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"stretched by MaxW", {{'a', {0, 0, 20, 50}}, {'b', {0, 0, 30, 60}}}, {180, 217}},
+        {"30 and 70 percent", {{'a', {0, 30, 15, 15}}, {'b', {0, 70, 15, 15}}}, {119, 278}},
+    };
+    for (const auto& c : cases) {
+        Grid g = parse({"a1:2", "b1:1"});
+        const int count = normalise(g);
+        ColumnRanges r = columnMinMax(gridCells(g, c.measures), count);
+        EXPECT_EQ(distributeWidths(r, gridWidth(400, 100, true, 3), true), c.expected) << c.name;
+    }
+}
+
+TEST(TableGrid, RowHeightsFromGrid) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Measures measures;
+        std::vector<int> expected;
+    };
+    // The block's filler in the first row has a row span of 2 as well, but is no cell to measure.
+    const std::vector<Case> cases = {
+        {"block beside two rows",
+         {"a1:1 b2:2", "c1:1"},
+         {{'a', {10, 0, 0, 0}}, {'b', {100, 0, 0, 0}}, {'c', {20, 0, 0, 0}}},
+         {49, 59}},
+        {"row spans that start in different rows",
+         {"a1:3", "b1:2", ""},
+         {{'a', {60, 0, 0, 0}}, {'b', {50, 0, 0, 0}}},
+         {8, 30, 30}},
+        {"row span cut to the last row counts for it alone",
+         {"a1:1 b1:1", "c1:9"},
+         {{'a', {10, 0, 0, 0}}, {'b', {30, 0, 0, 0}}, {'c', {20, 0, 0, 0}}},
+         {37, 27}},
+    };
+    for (const auto& c : cases) {
+        Grid g = parse(c.rows);
+        normalise(g);
+        EXPECT_EQ(rowHeights(rowCells(g, c.measures), static_cast<int>(g.size()), 7), c.expected)
+            << c.name;
+    }
+}
+
 TEST(TableGrid, ColumnLimit) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
         bool fails;
     };
-    auto columns = [](int n, const char* cell = "1:1") {
+    // Only the number of columns matters here, so the cells may share a letter.
+    auto columns = [](int n, const char* cell = "a1:1") {
         std::string s;
         for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + cell;
         return s;
@@ -297,12 +456,12 @@
     std::vector<std::string> staircase; // every row starts a span to the end
     // Each row holds a filler for every row above it plus its own cell, so the 31st row is the
     // first to need 31 columns.
-    for (int i = 0; i < 40; ++i) staircase.push_back("1:100");
+    for (int i = 0; i < 40; ++i) staircase.push_back("a1:100");
     const std::vector<Case> cases = {
         {"30 columns", {columns(30)}, false},
-        {"31 columns", {"1:1", columns(31)}, true},
-        {"span of 30000 fails without filling", {"30000:1"}, true},
-        {"30 columns reached by a span", {"1:1 29:1"}, false},
+        {"31 columns", {"a1:1", columns(31)}, true},
+        {"span of 30000 fails without filling", {"a30000:1"}, true},
+        {"30 columns reached by a span", {"a1:1 b29:1"}, false},
         {"row spans pushing cells past 30", staircase, true},
     };
     for (const auto& c : cases) {
